The search tests say too little about what the site's interface contributes. The handler answers by counting requests, so an engine that kept sending the page's first cursor would still pass. Only posts held by the page are checked for size, preview and title, and a refusal after rows is tried at one point with one status.

Please make the tests check the cursor of each request in an ordinary search, the exact pictures reported and their order, the picture choice for posts the interface answers, and refusals at several points with both status 429 and 403. Keep the existing guarantees.

The interface in these tests is an `Api` record plus a handler that counts requests. For request number n, the handler notes the mode or sort in `asked`, keeps the headers, and answers one post named after n with a next link that ends in that same number. The pictures that come back therefore depend on how many requests were made, and not on which link the engine followed.

That is the main weakness. Suppose an engine took the link from the page and sent it eight times, without ever reading the next links. The requests would still be noted as eight times "search top", and the handler would still invent api1 to api8. The only cursor that is checked is the one on the first request, which is "from-page" in both the right and the wrong case. Nothing in the present checks would separate the two engines.

Recording the cursor closes this. In an ordinary search with one post held by the page, the first request carries "from-page". The handler answers it with a link whose cursor is 1, so the second request has to carry "1", and the eighth has to carry "7". The ninth request begins the stream by date, which has no link to continue from, so its cursor is empty. The tenth follows the ninth answer and carries "9". I compare the whole list at once, and the repeating engine then fails at the second entry.

I put the cursors in the record next to `asked`, instead of deriving them from the fixture web's request log in each test. The record already holds the mode and the headers of each request under the same lock, so the three lists stay aligned by index. The existing check on the first request's cursor stays as it is. It reads from the log, so it also confirms independently that the record notes what was really sent.

The second weakness is in the rows of the ordinary search. The number of rows, the first address and the ranks are checked, but the other ten addresses are not. A duplicated post combined with a missing one would still give eleven rows with ranks 0 to 10. I want the full list: the page's own picture first, then api1 to api10 in order.

The expected addresses can be computed from two facts: whether the page holds a post of its own, and how many requests were answered. I build each one through `medium()`, which is where the fixtures get their picture addresses, so the expectation and the data cannot drift apart. A list written out by hand would work for one test, but the refusal cases need the same list at other lengths.

The third gap concerns which picture is picked from a post. The items of that test contain four sizes of one picture, a cropped one among them, a trail, a picture that is too small, a reblog and a blog entry. They are only ever placed in the page's state, and the first request to the interface is refused so that nothing else comes back. If the engine read the interface's answers by different rules, this test would not show it.

The same items should therefore also arrive through the interface. For that, the record needs a way to say what a given request answers. I add a map from the request number to the posts, and a request without an entry keeps its one invented post, so the other tests see no difference. In the interface run, the page holds no posts, request 1 answers the items, and request 2 is refused. Exactly the rows of those items should remain, and in both runs they are the same two lines: the 1280x960 picture with its 400 preview, and the 100x130 picture from the trail.

Running one body twice is better here than copying the test, because equality between the two ways is the point, and a single expected list states it directly. Each run calls `SetUp()` first, since the handlers refer to an `Api` that ends with its run. I also check that the number of requests equals `refusedFrom`. This shows that the run ended at the refusal and not earlier.

I am relying on the engine treating posts from both places alike. The engine's own code is elsewhere, so this is an inference, but the fixtures point to it: the same builders make the posts for the page and for the interface, and posts from either already become rows. The description of the engine in its header also treats the page's posts and the interface's streams as one source of pictures, with the shown page as the alternative.

The refusal test has one case: status 429 at the third request, with no posts in the page. It checks three requests and two rows whose addresses start with the interface's prefix. I turn it into a table and keep that case. The same point with status 403 belongs beside it, because a site may refuse either way. A refusal at request 1 when the page has a post of its own is another case, because there the rows come from the page alone and the shown page still must not be read.

The last case is a refusal at request 9, the first one by date. The first eight requests are answered, so the search should report nine pictures: the page's own, then api1 to api8. The recorded requests should be eight by relevance and one by date. This shows that a refusal in the second stream keeps what the first stream found, which a refusal at request 3 cannot show.

For each case, `asked` is compared with the beginning of the ordinary sequence, cut at the refused request, because the handler notes a request before it refuses it. With `refusedFrom` at 3 this gives three entries "search top", where the present test checks only the size. The addresses are compared in full, which is stricter than the prefix check and contains it. The ranks are checked to run from 0 without gaps.

The record's comments need attention too. The lock now guards three lists, and the map of posts joins the fields that are read without the lock and must be set before the search starts. That is safe as long as tests fill the map before they serve the record, which they do. No existing check is dropped: those that disappear as separate lines are covered by a stricter comparison of the same values.

@@ -98,18 +98,21 @@
                     .arg(json));
 }
 
-// The site's interface: every request answers one new post and a next link, or `status`
-// from request `refusedFrom` on.
+// The site's interface: every request answers one new post, or those set for it in `posts`, and
+// a next link, or `status` from request `refusedFrom` on.
 struct Api {
     // Counted from 1, so 1 refuses the very first request. An ordinary search makes ten requests
     // and never gets to 1000.
     int refusedFrom = 1000;
     int status = 429;
+    // What the request of that number, counted from 1, answers in place of its one new post.
+    QHash<int, QJsonArray> posts;
     QStringList asked; // the mode or sort of each request, "search top", "tag recent", …
+    QStringList cursors; // the cursor of each request, empty for one without
     QList<QHash<QByteArray, QByteArray>> headers;
-    // Guards asked and headers while the handler adds to them. The tests read both only after the
-    // search has ended; refusedFrom and status are read without the lock and must be set before it
-    // starts.
+    // Guards asked, cursors and headers while the handler adds to them. The tests read them only
+    // after the search has ended; refusedFrom, status and posts are read without the lock and must
+    // be set before it starts.
     QMutex mutex;
 };
 
@@ -124,6 +127,7 @@
         {
             const QMutexLocker lock(&api.mutex);
             api.asked << which;
+            api.cursors << request.query().queryItemValue("cursor");
             api.headers << request.headers;
             n = api.asked.size();
         }
@@ -137,11 +141,40 @@
         // are still noted under the right stream.
         const QString next = QStringLiteral("/api%1?%2&cursor=%3").arg(request.path.mid(4), request.rawQuery.section(QStringLiteral("&cursor="), 0, 0)).arg(n);
         return json(QJsonObject{{"response", QJsonObject{{"timeline", QJsonObject{
-                                                 {"elements", QJsonArray{simplePost(QStringLiteral("api%1").arg(n))}},
+                                                 {"elements", api.posts.value(n, QJsonArray{simplePost(QStringLiteral("api%1").arg(n))})},
                                                  {"links", QJsonObject{{"next", QJsonObject{{"href", next}}}}}}}}}});
     };
     web.handle(kHost, kSearchApi, handler);
     web.handle(kHost, kTagApi, handler);
+}
+
+// What a search without more asks of the interface, in order: eight requests by relevance, then
+// two by date, and none on the tag.
+QStringList ordinaryRequests()
+{
+    return QStringList(8, QStringLiteral("search top")) + QStringList(2, QStringLiteral("search recent"));
+}
+
+// The full-size addresses a search has to report: that of the page's own post "first" when it
+// holds one, then one for each request the interface answered with its one new post.
+QStringList expectedPictures(bool ownPost, int answered)
+{
+    const auto address = [](const QString &name) { return medium(name, 1280, 960).value(QStringLiteral("url")).toString(); };
+    QStringList addresses;
+    if (ownPost)
+        addresses << address(QStringLiteral("first"));
+    for (int n = 1; n <= answered; ++n)
+        addresses << address(QStringLiteral("api%1").arg(n));
+    return addresses;
+}
+
+// The full-size addresses a search did report, in order.
+QStringList fullAddresses(const Outcome &outcome)
+{
+    QStringList addresses;
+    for (const RawHit &hit : outcome.rows)
+        addresses << hit.full;
+    return addresses;
 }
 } // namespace
 
@@ -177,15 +210,16 @@
 
     EXPECT_EQ(bingyahoo::endOf(outcome), "");
     EXPECT_EQ(targets(kHost, kSearchPath), QStringList{"/search/cats?postTypes=photo"});
-    // Without more: eight search requests by relevance, two by date, none on the tag.
-    QStringList expected(8, QStringLiteral("search top"));
-    expected << "search recent" << "search recent";
-    EXPECT_EQ(api.asked, expected);
+    EXPECT_EQ(api.asked, ordinaryRequests());
     // The relevance stream goes on from where the page's own first page ended.
     EXPECT_EQ(requests(kHost, kSearchApi).value(0).query().queryItemValue("cursor"), "from-page");
+    // Within a stream each request follows the link of the answer before it, whose cursor is that
+    // answer's number. The stream by date begins anew, without a cursor.
+    EXPECT_EQ(api.cursors, (QStringList{"from-page", "1", "2", "3", "4", "5", "6", "7", "", "9"}));
     // One post from the page and one from each of the ten requests make eleven rows.
     ASSERT_EQ(outcome.rows.size(), 11);
     EXPECT_EQ(outcome.rows[0].full, "https://64.media.tumblr.com/first.jpg");
+    EXPECT_EQ(fullAddresses(outcome), expectedPictures(true, 10));
     for (qsizetype i = 0; i < outcome.rows.size(); ++i)
         EXPECT_EQ(outcome.rows[i].rank, i);
     for (const auto &headers : api.headers) {
@@ -219,20 +253,31 @@
         post("2", {imageBlock({medium("a-again", 1280, 960, "a")})}),
         QJsonObject{{"objectType", "blog"}, {"content", QJsonArray{imageBlock({medium("c", 900, 900, "c")})}}},
     };
-    serveSearchPage(QStringLiteral("page-token"), QString(), items);
-    Api api;
-    // Refusing the first request leaves only the rows from the page's own posts.
-    api.refusedFrom = 1;
-    serveApi(web, api);
-
-    const Outcome outcome = search(*Engines::flow("tumblr", false), "tumblr", words("cats"));
-
-    EXPECT_EQ(bingyahoo::endOf(outcome), "");
     // The first title is the alt text; "b" has none and falls back on the post's summary.
-    EXPECT_EQ(rows(outcome), (QStringList{
+    const QStringList expected{
         "0 https://64.media.tumblr.com/a-1280.jpg | https://64.media.tumblr.com/a-400.jpg | https://www.tumblr.com/maker/1 | A cat on a mat | tumblr.com/maker | 1280x960 | web |  | 0",
         "1 https://64.media.tumblr.com/b.jpg | https://64.media.tumblr.com/b.jpg | https://www.tumblr.com/maker/1 | Post 1 summary | tumblr.com/maker | 100x130 | web |  | 0",
-    }));
+    };
+    // The same posts give the same rows whether the page holds them or the interface answers them.
+    for (const bool fromInterface : {false, true}) {
+        SCOPED_TRACE(fromInterface ? "answered by the interface" : "held by the page");
+        // Drops the handlers of the run before, whose Api no longer exists.
+        SetUp();
+        serveSearchPage(QStringLiteral("page-token"), QString(), fromInterface ? QJsonArray() : items);
+        Api api;
+        if (fromInterface)
+            api.posts.insert(1, items);
+        // Refusing the first request that would answer a post of its own leaves only the rows
+        // from the items.
+        api.refusedFrom = fromInterface ? 2 : 1;
+        serveApi(web, api);
+
+        const Outcome outcome = search(*Engines::flow("tumblr", false), "tumblr", words("cats"));
+
+        EXPECT_EQ(bingyahoo::endOf(outcome), "");
+        EXPECT_EQ(api.asked.size(), api.refusedFrom);
+        EXPECT_EQ(rows(outcome), expected);
+    }
 }
 
 TEST_F(Tumblr, WithoutATokenOrAfterARefusalThePageItselfIsRead)
@@ -276,20 +321,39 @@
 
 TEST_F(Tumblr, ARefusalAfterRowsEndsTheSearchWithThem)
 {
-    serveSearchPage(QStringLiteral("page-token"));
-    Api api;
-    // Two requests are answered and the third is refused. The rows must all come from the
-    // interface: once there are some, the shown page is not read as well.
-    api.refusedFrom = 3;
-    serveApi(web, api);
-
-    const Outcome outcome = search(*Engines::flow("tumblr", false), "tumblr", words("cats"));
-
-    EXPECT_EQ(bingyahoo::endOf(outcome), "");
-    EXPECT_EQ(api.asked.size(), 3);
-    ASSERT_EQ(outcome.rows.size(), 2);
-    for (const RawHit &hit : outcome.rows)
-        EXPECT_TRUE(hit.full.startsWith("https://64.media.tumblr.com/api"));
+    const struct {
+        const char *name;
+        bool ownPost; // whether the page holds a post of its own
+        int refusedFrom;
+        int status;
+    } cases[] = {
+        {"too many requests after two answers", false, 3, 429},
+        {"forbidden after two answers", false, 3, 403},
+        {"at once, with a post from the page", true, 1, 429},
+        {"at the first request by date", true, 9, 429},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the handlers of the case before, whose Api no longer exists.
+        SetUp();
+        serveSearchPage(QStringLiteral("page-token"), QString(),
+                        c.ownPost ? QJsonArray{simplePost(QStringLiteral("first"))} : QJsonArray());
+        Api api;
+        api.refusedFrom = c.refusedFrom;
+        api.status = c.status;
+        serveApi(web, api);
+
+        const Outcome outcome = search(*Engines::flow("tumblr", false), "tumblr", words("cats"));
+
+        EXPECT_EQ(bingyahoo::endOf(outcome), "");
+        // The refused request is the last one, whichever stream it belongs to.
+        EXPECT_EQ(api.asked, ordinaryRequests().mid(0, c.refusedFrom));
+        // Every answer before the refusal is kept, and once there are rows the shown page is not
+        // read as well.
+        EXPECT_EQ(fullAddresses(outcome), expectedPictures(c.ownPost, c.refusedFrom - 1));
+        for (qsizetype i = 0; i < outcome.rows.size(); ++i)
+            EXPECT_EQ(outcome.rows[i].rank, i);
+    }
 }
 
 TEST_F(Tumblr, AnInterfaceAddressOffTheSiteIsNotUsed)
